The ReadVarargMethod tests leave parts of the documented contract unchecked. No case has a VARIANT pointer that is [in] alone, and the unsuitable fixed parameters sit directly at the front. Nor is there a case for a list passed by value, or for a pointer to the wrong type. Please cover these, so that a wrong reading of a description fails here and not in a late-bound call.

ReadVarargMethod decides whether the dispatch base makes a vararg call itself, and its header states the rule. The list is a SAFEARRAY(VARIANT)*, and the parameters before it are VARIANTs or VARIANT pointers, none a [retval]. The tests sample that rule thinly. The {VariantPointer, VariantList} case expects byPointer true, in false and out true. A reader that sets out for any pointer, without looking at PARAMFLAG_FOUT, satisfies those three checks.

That mistake would matter, because WriteBack puts the content of each out temporary back into the caller's argument. An [in] parameter wrongly marked as out would therefore be written back to, or would fail with DISP_E_TYPEMISMATCH when the conversion is impossible. I want a description with two pointers, the first flagged PARAMFLAG_FIN and the second PARAMFLAG_FOUT. The expected values are in true and out false for parameter 0, and in false and out true for parameter 1. Two opposite pointers in one description also show that each parameter gets its own flags, in the order of the method.

The refusal rows have a similar gap. "a Long before the list" is {Long, VariantList} and the [retval] row is {VariantPointer, VariantList}, so the offending parameter is at index 0 in both. A loop that checks only the first fixed parameter would still refuse them, yet it would accept {Variant, Long, VariantList}. The new rows put an acceptable Variant first and the Long or the [retval] pointer at index 1. The header's rule covers every fixed parameter, so both must return false and leave m.slot at its marker.

The type chain needs the same care. {Variant, LongList} differs from a good list only in its element type, and {Variant, Variant} has no pointer at the end at all. Neither shows that the step between the pointer and the element is checked. A VARIANT pointer in last place does, and I flag it [in] so that its shape is the only reason to refuse it. A list passed by value tests the outer pointer, and a list pointer in a fixed position tests that a pointer there must lead to a VARIANT. By the header's wording all three belong to the type information.

For the by-value list I considered a new Shape value, but that would mean touching the enum and the types array, which have to keep the same order. The change callback is enough: it replaces the tdesc of parameter 1 with the TYPEDESC its lptdesc points to, which turns VT_PTR into VT_SAFEARRAY and alters nothing else. The pointee is a separate object that the Description owns, so the copy is safe and stays valid while the row runs. The other rows need only shapes and flags. I expect the current implementation to pass them all, since each one restates the header's contract, but the suite still has to be run to confirm that.

@@ -97,6 +97,21 @@
         EXPECT_TRUE(m.fixed.parameter[0].out);
     }
     {
+        // Two pointers with opposite directions: being a pointer does not make a parameter [out],
+        // and each has to report its own flags, in the order of the method.
+        Description opposite({VariantPointer, VariantPointer, VariantList},
+                             {PARAMFLAG_FIN, PARAMFLAG_FOUT, PARAMFLAG_FIN});
+        VarargMethod m = {};
+        ASSERT_TRUE(ReadVarargMethod(opposite.fd, &m));
+        ASSERT_EQ(2u, m.fixed.count);
+        EXPECT_TRUE(m.fixed.parameter[0].byPointer);
+        EXPECT_TRUE(m.fixed.parameter[0].in);
+        EXPECT_FALSE(m.fixed.parameter[0].out);
+        EXPECT_TRUE(m.fixed.parameter[1].byPointer);
+        EXPECT_FALSE(m.fixed.parameter[1].in);
+        EXPECT_TRUE(m.fixed.parameter[1].out);
+    }
+    {
         Description both({VariantPointer, Variant, VariantList},
                          {PARAMFLAG_FIN | PARAMFLAG_FOUT, PARAMFLAG_FIN, PARAMFLAG_FIN});
         // A method without a result is taken too, and returnsResult tells the two kinds apart. The
@@ -150,7 +165,22 @@
         {"a Long before the list", {Long, VariantList}, {}, nullptr},
         {"a [retval] before the list", {VariantPointer, VariantList},
          {PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, PARAMFLAG_FIN}, nullptr},
+        // The same two behind a parameter that is accepted: every fixed one has to be checked.
+        {"a Long as the second parameter", {Variant, Long, VariantList}, {}, nullptr},
+        {"a [retval] as the second parameter", {Variant, VariantPointer, VariantList},
+         {PARAMFLAG_FIN, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, PARAMFLAG_FIN}, nullptr},
+        // A pointer, but not to a VARIANT.
+        {"a list before the list", {VariantList, VariantList}, {}, nullptr},
         {"a list of Longs", {Variant, LongList}, {}, nullptr},
+        // The SAFEARRAY itself in place of the pointer to it.
+        {"a list by value", {Variant, VariantList}, {},
+         [](FUNCDESC& fd) {
+             ELEMDESC& list = fd.lprgelemdescParam[1];
+             list.tdesc = *list.tdesc.lptdesc;
+         }},
+        // [in] like a list, so that only the missing SAFEARRAY tells it from one.
+        {"a VARIANT pointer last", {Variant, VariantPointer}, {PARAMFLAG_FIN, PARAMFLAG_FIN},
+         nullptr},
         {"a VARIANT last", {Variant, Variant}, {}, nullptr},
         {"more fixed parameters than the call holds", tooMany, {}, nullptr},
     };
